The tests for DeleteKeyTree repeat the same plumbing in almost every check. The ASCII path is widened by hand, HKEY_CLASSES_ROOT is passed along, and the two refusal tests also spell out the delete-refusal flag and the converted access-denied code. The path and expected result that matter in each check are buried in that noise. Please simplify the file so that each deletion by path, and each refusal set up, reads as just the key concerned and the expected answer. Test names, keys, expected results and the null-name check must stay as they are.

DeleteKeyTreeTest is currently an alias of RegistryTest, so it has no place for anything that belongs to these tests alone. As a result, every deletion by path carries its own Widen(...).data(), and all but the one below an open parent also name HKEY_CLASSES_ROOT. The refusal tests add a second repeated form, PlatformRegistryRefuse with a widened path and PLATFORM_REGISTRY_REFUSE_DELETE, and both expect HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED). None of this is wrong, but a reader has to strip it away to see which key is deleted and which answer is expected.

The natural fix is to turn the alias into a small fixture class derived from RegistryTest. The derived class inherits SetUp and TearDown, so each test still starts with an empty registry and is still checked for open handles. TEST_F takes the suite name from the fixture's identifier, and since I keep DeleteKeyTreeTest, the full test names do not change. Any filter that selects these tests by name therefore keeps working.

The fixture gets two helpers. DeleteTree takes an ASCII path and, as a second argument, a parent that defaults to HKEY_CLASSES_ROOT, and it returns the HRESULT of DeleteKeyTree untouched. RefuseDelete takes a path and arms the delete refusal. I want DeleteTree to return the result and not to assert on it, because a failed EXPECT_EQ then still points at the line in the test and the expected value stays visible there. A helper that did the checking itself would hide the one part of each check that differs.

The default parent lets WorksBelowAnOpenParent use the same helper, with DeleteTree("Child", parent). Putting the parent last is the reverse of DeleteKeyTree's own order, but it lets the common case pass only a path. RefuseDelete has no such parameter, because PlatformRegistryRefuse always interprets its path under HKEY_CLASSES_ROOT. I say so in its comment so that nobody expects it to follow an open handle.

For the expected failure I prefer one named constant, kDeleteRefused, initialised with the same HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) expression. E_ACCESSDENIED has the same value, 0x80070005, and would be shorter, but it hides that the answer is a converted Win32 code. The comment in RefusingSubkeyEndsTheWalkWithItsFailure already explains that conversion, so the explanation can move to the constant, where it serves both refusal tests. What is left of that comment overlaps with the one after the check, which also says that the siblings go and that the refusing key and its parent stay. One comment about B, C and Tree is enough.

The lifetime of the widened text needs a moment's thought. Widen returns a vector, and today the temporary lives until the end of the full expression that contains the call. Inside DeleteTree the temporary lives until the return expression has been evaluated, which is after DeleteKeyTree has returned, and RefuseDelete works the same way within its single statement. Neither helper keeps a pointer past the call, so the callee sees valid text for just as long as it does now.

The null-name check cannot go through DeleteTree. The helper takes a std::string, and building one from nullptr is not a valid way to reach DeleteKeyTree with a null pointer. That line therefore keeps its direct call and still expects E_POINTER, and a short comment tells the next reader why it differs. The empty name is different: it is an ordinary string that Widen turns into terminated text, so DeleteTree("") passes on what the present line passes, and E_FAIL remains the expected answer.

Two inputs show that the calls are equivalent. For "Top\\Target", the present line passes HKEY_CLASSES_ROOT and the widened path to DeleteKeyTree and expects S_OK; DeleteTree("Top\\Target") fills in the same parent, widens the same text and expects the same S_OK. For "Deep", with "deep\\middle\\refusing" armed, the present line compares the result with ERROR_ACCESS_DENIED, which is 5, converted to 0x80070005. With the helpers, the same lowercase path is armed with the same flag, and kDeleteRefused holds the same 0x80070005.

No new case is needed, since the behaviour under test does not change and every existing check remains with its keys and expected value. What the tests must keep pinning down is a successful deletion below both the root and an open handle, the answers for missing, empty and null names, and the refusal code together with the keys that survive it. The helpers use only functions that these tests already call, so nothing outside the tests has to change.

@@ -8,7 +8,23 @@
 
 namespace {
 
-using DeleteKeyTreeTest = RegistryTest;
+// What DeleteKeyTree answers when a key refuses its deletion: the Win32 access-denied code
+// converted to an HRESULT.
+const HRESULT kDeleteRefused = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+
+// Lets the tests name keys by ASCII path; the helpers widen the text for the calls that need it.
+class DeleteKeyTreeTest : public RegistryTest {
+protected:
+    // Deletes the tree at path, resolved against parent, and returns DeleteKeyTree's answer.
+    static HRESULT DeleteTree(const std::string& path, HKEY parent = HKEY_CLASSES_ROOT) {
+        return DeleteKeyTree(parent, Widen(path).data());
+    }
+
+    // Makes the key at path refuse to be deleted; path is always under HKEY_CLASSES_ROOT.
+    static void RefuseDelete(const std::string& path) {
+        PlatformRegistryRefuse(Widen(path).data(), PLATFORM_REGISTRY_REFUSE_DELETE);
+    }
+};
 
 TEST_F(DeleteKeyTreeTest, DeletesEverythingBeneathAndNothingBeside) {
     CreateKeyWithValue("Top\\Target\\A\\A1\\A11", "1");
@@ -20,7 +36,7 @@
 
     // Target holds a value of its own and lies three levels above A11, so a single call has to
     // remove the key, its value and every level below it.
-    EXPECT_EQ(S_OK, DeleteKeyTree(HKEY_CLASSES_ROOT, Widen("Top\\Target").data()));
+    EXPECT_EQ(S_OK, DeleteTree("Top\\Target"));
     EXPECT_FALSE(KeyExists("Top\\Target"));
     EXPECT_EQ((std::vector<std::string>{"Target2", "Targets"}), SubkeyNames("Top"));
     EXPECT_EQ("beside", ReadString("Top\\Target2\\Child", nullptr).text);
@@ -32,16 +48,17 @@
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, Widen("Parent").data(), 0, KEY_ALL_ACCESS, &parent));
     // The subkey name is resolved against the open parent handle rather than HKEY_CLASSES_ROOT,
     // and the handle is closed before TearDown checks that no key is left open.
-    EXPECT_EQ(S_OK, DeleteKeyTree(parent, Widen("Child").data()));
+    EXPECT_EQ(S_OK, DeleteTree("Child", parent));
     RegCloseKey(parent);
     EXPECT_TRUE(SubkeyNames("Parent").empty());
 }
 
 TEST_F(DeleteKeyTreeTest, MissingKeyIsSuccessAndBadNamesAreRefused) {
     // Neither Nowhere nor Nothing exists, and a tree that is already absent counts as deleted.
-    EXPECT_EQ(S_OK, DeleteKeyTree(HKEY_CLASSES_ROOT, Widen("Nowhere\\Nothing").data()));
+    EXPECT_EQ(S_OK, DeleteTree("Nowhere\\Nothing"));
     CreateKeyWithValue("Kept", "k");
-    EXPECT_EQ(E_FAIL, DeleteKeyTree(HKEY_CLASSES_ROOT, Widen("").data()));
+    EXPECT_EQ(E_FAIL, DeleteTree(""));
+    // A null name cannot pass through DeleteTree's std::string, so this call is made directly.
     EXPECT_EQ(E_POINTER, DeleteKeyTree(HKEY_CLASSES_ROOT, nullptr));
     EXPECT_TRUE(KeyExists("Kept"));
 }
@@ -50,12 +67,11 @@
     CreateKeyWithValue("Tree\\A", "a");
     CreateKeyWithValue("Tree\\B", "b");
     CreateKeyWithValue("Tree\\C", "c");
-    PlatformRegistryRefuse(Widen("Tree\\A").data(), PLATFORM_REGISTRY_REFUSE_DELETE);
+    RefuseDelete("Tree\\A");
 
-    // The refused deletion is reported as the Win32 access-denied code converted to an HRESULT,
-    // while its siblings B and C are still removed; Tree remains because A still lies beneath it.
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), DeleteKeyTree(HKEY_CLASSES_ROOT, Widen("Tree").data()));
-    // The others beside the refusing key are gone; it and its parent stay.
+    // The siblings B and C are still removed although A refuses; Tree remains because A still
+    // lies beneath it.
+    EXPECT_EQ(kDeleteRefused, DeleteTree("Tree"));
     EXPECT_EQ(std::vector<std::string>{"A"}, SubkeyNames("Tree"));
     EXPECT_EQ("a", ReadString("Tree\\A", nullptr).text);
 }
@@ -65,9 +81,9 @@
     CreateKeyWithValue("Deep\\Other", "y");
     // The refusal is armed with a lowercase path for keys created in mixed case, so the test
     // depends on the refusal matching without regard to case.
-    PlatformRegistryRefuse(Widen("deep\\middle\\refusing").data(), PLATFORM_REGISTRY_REFUSE_DELETE);
+    RefuseDelete("deep\\middle\\refusing");
 
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), DeleteKeyTree(HKEY_CLASSES_ROOT, Widen("Deep").data()));
+    EXPECT_EQ(kDeleteRefused, DeleteTree("Deep"));
     // Below is deleted before its refusing parent is reached, and the unrelated branch Other is
     // still removed after the refusal.
     EXPECT_TRUE(KeyExists("Deep\\Middle\\Refusing"));
